The three storage calls, upload, download and remove, each repeat the same code. Each checks by hand whether a bearer token arrived and forwards the error if not. Upload and remove also handle the reply with identical code, and remove builds the bucket's address itself although objectUrl already encodes buckets. A future correction to any of these rules has to be repeated in several places, and one is easily missed. Please state each rule once, so that a call shows only what is particular to it. Requests, results, error texts and callback timing must stay the same.

Every call in Storage has two asynchronous stages, the token and the HTTP reply, and either can fail. At present withToken passes its `next` function a `Result<QString>`, so it reports a missing token but does not act on it. That leaves upload, download and remove each starting their lambda with the same test of `token` and the same `return g(token.error())`. The request can only be built after that test, so a new call that forgets it would read the value of a failed result.

The cause is the signature of withToken. It does not know the guarded callback `g`, so it cannot finish a call on its own. If it receives `g` as well, it can deliver the error itself and run `next` only when a token exists. `next` then takes a plain `const QString &`, and the call bodies no longer have a failed token to consider. The type now rules out the mistake that the repeated check guards against.

The callback's result type differs between calls: void for upload and remove, QByteArray for download. So withToken becomes a template over that type and takes a `detail::Guarded<T>`, which is what `guard` returns. T is deduced from `g` alone, because the `next` parameter does not mention T, so a lambda still converts to it without any explicit template argument.

Knowing `g` also simplifies the branch for a missing configuration. Today it queues a lambda with QMetaObject::invokeMethod, only to pass an error into `next`, which then forwards it to `g`. The helper `later` already does exactly this for a guarded callback: it queues on the owner and is dropped if the owner dies first. remove uses it for an empty path list. Calling it here keeps the error kind NotConfigured, the text "backend not configured" and the delivery on a later turn of the event loop.

The second repetition is the reply handler of upload and remove. Both forward an error and otherwise call `g(Result<void>())`, ignoring the body. I give that handler a name, ignoreBody, which returns the callback to hand to `http_.send`. download keeps its own lambda because it moves the body out of the reply. One handler covering both cases would need a further function argument for the conversion, and that would be longer than the single lambda it replaces.

The third repetition is the address in remove. It takes the configured URL, appends "/storage/v1/object/" and the percent-encoded bucket, and sets the path in TolerantMode. objectUrl starts from the same prefix and encoded bucket, then adds one slash and one encoded segment for each part of the path. The split uses Qt::SkipEmptyParts, so an empty path yields no segments and the loop adds nothing. What remains is the bucket's own address, so remove can call objectUrl with an empty QString. A separate function for bucket addresses would work too, but it would add a name for something objectUrl already produces.

Take remove with bucket "my pics" and the single path "a b.png", on a project URL that has no path of its own. The present lines give the path /storage/v1/object/my%20pics and the body {"prefixes":["a b.png"]}. Under the new lines objectUrl encodes the bucket to my%20pics and finds no segments, so the path is the same, and the body is built as before. One thing to confirm in objectUrl is that it also sets the path in TolerantMode, since the default mode would turn %20 into %2520.

Now take download when the token step fails because a needed refresh could not be done. Today the lambda receives the failed result, tests it and calls `g` with the error. Afterwards the wrapper around `auth.bearer` makes the same test and the same call to `g`, and download's lambda never runs, so no request is sent. The error object is passed on unmodified in both versions, and it arrives at the same moment because no extra queueing is added on that path.

Lifetimes need some care. The wrapper passed to `auth.bearer` holds its own copies of `g` and `next`, because the token may arrive after the call has returned. The token reference given to `next` stays valid while `next` runs, since it refers to the wrapper's own parameter. Each lambda still captures bucket and path by value. The early return for empty `paths` in remove stays ahead of withToken, so that case still needs neither a token nor a configuration.

Two comments need attention. The one in objectUrl should mention the empty path, because remove now relies on that behaviour. The one in remove should say that the URL stops at the bucket, while the paths travel in the body. Tests should pin down objectUrl with an empty path and a bucket that needs encoding. They should also check that an unconfigured client reports NotConfigured for all three calls, only after the call has returned, and with a non-empty path list for remove.

@@ -31,7 +31,8 @@
     QString p = projectUrl.path(QUrl::FullyEncoded) + QStringLiteral("/storage/v1/object/") +
                 QString::fromLatin1(QUrl::toPercentEncoding(bucket));
     // Encoding segment by segment keeps the slashes as separators, and empty segments vanish: "/a
-    // b//c.png" in bucket "pics" ends as /storage/v1/object/pics/a%20b/c.png.
+    // b//c.png" in bucket "pics" ends as /storage/v1/object/pics/a%20b/c.png. An empty path adds
+    // nothing, which leaves the URL of the bucket itself; remove() relies on that.
     for (const QString &seg : path.split(u'/', Qt::SkipEmptyParts))
         p += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(seg));
     QUrl u = projectUrl;
@@ -43,17 +44,33 @@
 
 namespace {
 
-void withToken(Auth &auth, QObject *owner, const Config &config, std::function<void(Result<QString>)> next)
+// The reply handler of a call whose success carries no value; the reply body is ignored.
+Callback<HttpReply> ignoreBody(const detail::Guarded<void> &g)
+{
+    return [g](Result<HttpReply> r) {
+        if (!r)
+            return g(r.error());
+        g(Result<void>());
+    };
+}
+
+// Runs `next` with a bearer token. Without one the call ends here: `g` gets the error and `next`
+// never runs.
+template <class T>
+void withToken(Auth &auth, QObject *owner, const Config &config, const detail::Guarded<T> &g,
+               std::function<void(const QString &)> next)
 {
     if (!config.configured()) {
         // Queued, so the error never arrives before the calling method has returned, and it is
         // dropped if the owner is destroyed first.
-        QMetaObject::invokeMethod(owner, [next] {
-            next(Error::make(Error::Kind::NotConfigured, QStringLiteral("backend not configured")));
-        }, Qt::QueuedConnection);
-        return;
+        return later(owner, g, Result<T>(Error::make(Error::Kind::NotConfigured,
+                                                     QStringLiteral("backend not configured"))));
     }
-    auth.bearer(owner, std::move(next));
+    auth.bearer(owner, [g, next = std::move(next)](Result<QString> token) {
+        if (!token)
+            return g(token.error());
+        next(token.value());
+    });
 }
 
 QList<QPair<QByteArray, QByteArray>> baseHeaders(const Config &c, const QString &token)
@@ -71,29 +88,20 @@
     auto g = guard(context, std::move(done));
     // Arguments are captured by value because the token may arrive after the caller's references
     // have ended.
-    withToken(auth_, this, config_, [this, g, bucket, path, data, options](Result<QString> token) {
-        if (!token)
-            return g(token.error());
-        HttpRequest req{"POST", objectUrl(config_.url, bucket, path), baseHeaders(config_, token.value()), data};
+    withToken(auth_, this, config_, g, [this, g, bucket, path, data, options](const QString &token) {
+        HttpRequest req{"POST", objectUrl(config_.url, bucket, path), baseHeaders(config_, token), data};
         req.headers.append(QPair<QByteArray, QByteArray>("Content-Type", options.contentType.toUtf8()));
         req.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "max-age=" + options.cacheControl.toUtf8()));
         req.headers.append(QPair<QByteArray, QByteArray>("x-upsert", options.upsert ? "true" : "false"));
-        http_.send(req, this, [g](Result<HttpReply> r) {
-            if (!r)
-                return g(r.error());
-            // Success carries no value; the reply body is ignored.
-            g(Result<void>());
-        });
+        http_.send(req, this, ignoreBody(g));
     });
 }
 
 void Storage::download(const QString &bucket, const QString &path, QObject *context, Callback<QByteArray> done)
 {
     auto g = guard(context, std::move(done));
-    withToken(auth_, this, config_, [this, g, bucket, path](Result<QString> token) {
-        if (!token)
-            return g(token.error());
-        HttpRequest req{"GET", objectUrl(config_.url, bucket, path), baseHeaders(config_, token.value()), {}};
+    withToken(auth_, this, config_, g, [this, g, bucket, path](const QString &token) {
+        HttpRequest req{"GET", objectUrl(config_.url, bucket, path), baseHeaders(config_, token), {}};
         http_.send(req, this, [g](Result<HttpReply> r) {
             if (!r)
                 return g(r.error());
@@ -110,22 +118,14 @@
     // configured.
     if (paths.isEmpty())
         return later(this, g, Result<void>());
-    withToken(auth_, this, config_, [this, g, bucket, paths](Result<QString> token) {
-        if (!token)
-            return g(token.error());
-        QUrl u = config_.url;
-        u.setPath(u.path(QUrl::FullyEncoded) + QStringLiteral("/storage/v1/object/") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(bucket)),
-                  QUrl::TolerantMode);
-        // Paths travel as JSON strings here, so they are not percent-encoded as in objectUrl().
+    withToken(auth_, this, config_, g, [this, g, bucket, paths](const QString &token) {
+        // The URL stops at the bucket. The paths travel in the body as JSON strings, so they are
+        // not percent-encoded as in objectUrl().
+        QUrl u = objectUrl(config_.url, bucket, QString());
         QJsonObject body{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}};
-        HttpRequest req{"DELETE", u, baseHeaders(config_, token.value()), QJsonDocument(body).toJson(QJsonDocument::Compact)};
+        HttpRequest req{"DELETE", u, baseHeaders(config_, token), QJsonDocument(body).toJson(QJsonDocument::Compact)};
         req.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
-        http_.send(req, this, [g](Result<HttpReply> r) {
-            if (!r)
-                return g(r.error());
-            g(Result<void>());
-        });
+        http_.send(req, this, ignoreBody(g));
     });
 }
 
